The preset source and legacy chunk tests say too little about bad or incomplete input at the edges. On the parser side, they should also pin down a repeated `name`, text where a number belongs, a source without a name, and the longest name that still fits. On the chunk side, they should show that the writer refuses versions just outside 0x4000 to 0xD000 and gives a reason. They should also show that the product's reader reports a chunk cut short in any of those layouts. Factory programs depend on both sides, so regressions there should fail a test.

The mistakes table runs each bad source through `ParsePresetSource` and compares the whole message. The entries around `delayLength` cover an unknown key, a list with too few numbers, an impossible note value, a ducking ratio below 1 and a zero vector. These are mostly values with the wrong count or range. A token that is not a number at all is a different failure, because it has to be caught while the text is being converted and not when the result is checked.

I want that failure in two forms, because a scalar and a list probably reach the number conversion by different routes. `wetLevel = loud` is the scalar form, and `delayLength = 1 2 x 4` is the list form. The list has four tokens on purpose, so a check that only counts tokens would accept it. With `kHead` occupying the first two lines, the expected messages are `line 3: bad value for 'wetLevel': loud` and `line 3: bad value for 'delayLength': 1 2 x 4`, in the same wording as the neighbouring entries.

The repeated key entry uses `wetLevel`, an ordinary record field. `name` is special because every source must have one, so the parser may well keep track of it separately. `kHead` already sets it on line 1, so `name = Other` directly after `kHead` has to give `line 3: repeated key 'name'`. If the second value silently won, a program could ship under the wrong name.

A missing name belongs to the same group, and the parser's contract lists it as a failure next to a missing description. The contract does not spell out the exact text for this case, and I would rather not fix wording that I only infer. I therefore check it after the loop: the parse must return false and must leave a non-empty error. That is weaker than the table's exact comparison, but it holds everything the contract promises.

The other side of refusal is the longest value that must still be accepted. The record's `name` field is 28 bytes and NUL-terminated, so 27 characters are the most it can hold. A parser that is off by one in the strict direction would refuse a legal name, and tests that use only short names would not notice. I give a 27-character name its own test, because `Parse` always puts `kHead` in front and a second name would then be a repeated key. The check is that the parse succeeds and that the stored string equals the input, which also requires the terminator to be in place.

For the writer, the round-trip loop tries the versions from 0x4000 to 0xD000 in steps of 0x1000 and stops there. The writer's contract says that a version without a layout is refused with a reason, so I try 0x0000, 0x3000 and 0xE000. The value 0x3000 is the interesting one, because the product's reader does know that version while the writer does not offer it. The value 0xE000 sits one step above the current version. I stay with values outside the range and do not invent odd ones between two layouts, since the plausible mistakes are at the two ends.

Such a refusal proves something only if the record itself is not the reason. A default record would not do, because without `swapRowsColumns` the older layouts refuse it anyway. The round-trip test already has a record that it writes in all ten versions, so I move its source text into `kEveryLayoutBody` and use it in three tests. The values stay exactly as they are, so the round trip checks what it checks today. Repeating the string in each test would let the copies drift apart.

For the reader, the round trip only passes complete chunks and expects `kRead`. The reader's contract also separates data that ends inside the 12-byte header, reported as `kNoHeader`, from a known version that ends later, reported as `kTruncated`. I cut each written chunk to 11 bytes, to 12 bytes and to half its size. The first two lengths sit on either side of `kChunkHeaderSize`, and the third ends well past the header.

With the 880-byte chunk of version 0xD000, for instance, the present test gets `kRead` and says nothing about shorter lengths. The new test expects `kNoHeader` for 11 bytes and `kTruncated` for both 12 and 440 bytes. I avoid cutting only the last byte, because whether the reader consumes the very end of the oldest layout would still have to be checked.

Each cut goes into a vector of exactly that length. If I passed the full buffer with a smaller size, a read past the given size would land in valid memory and go unnoticed, whereas a memory checker can catch it at the end of a short allocation. The target starts as a copy of the source record, so a migration step that runs on a partly read chunk works on sensible values. I check only the reported result, because how each migration treats fields that were not read is a separate question. None of this needs a new include or a change to the parser, the writer or the reader.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::string kHead = "name = Test\ndescription = A test program.\n";
+
+// Settings that every layout from 0x4000 to 0xD000 can carry: taps in use, nonzero beta and theta,
+// LFO depth and spread, and the alternative magic, so that these differ from a plain record.
+const std::string kEveryLayoutBody =
+    "swapRowsColumns = on\ncrossMixing = on\ninnerFeedback = on\nmultitap = on\nbeta = -12\ntheta = 8\n"
+    "tap1Position = 10 20 30 40\ntap3Position = 80 81 82 83\nhalfLife = 5\nlfo1.delayDepth = 3\n"
+    "lfo1.spread = 45\nmagic = 0x3C9B507C\n";
 
 // A parse failure is recorded with the parser's message, but the source is still returned, so the
 // calling test goes on checking fields.
@@ -92,7 +99,10 @@
     };
     for (const Case& c : {Case{kHead + "wetLevel = 30\nwetLevel = 40\n", "line 4: repeated key 'wetLevel'"},
                           Case{kHead + "wetLevels = 30\n", "line 3: unknown key 'wetLevels'"},
+                          Case{kHead + "name = Other\n", "line 3: repeated key 'name'"},
+                          Case{kHead + "wetLevel = loud\n", "line 3: bad value for 'wetLevel': loud"},
                           Case{kHead + "delayLength = 1 2 3\n", "line 3: bad value for 'delayLength': 1 2 3"},
+                          Case{kHead + "delayLength = 1 2 x 4\n", "line 3: bad value for 'delayLength': 1 2 x 4"},
                           Case{kHead + "timeBase = 1/5 note\n", "line 3: bad value for 'timeBase': 1/5 note"},
                           Case{kHead + "decayRatio = duck 0.5\n", "line 3: bad value for 'decayRatio': duck 0.5"},
                           Case{kHead + "matrixV = 0 0 0 0\n", "line 3: bad value for 'matrixV': 0 0 0 0"},
@@ -105,6 +115,20 @@
         EXPECT_FALSE(ParsePresetSource(c.text, source, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+    // A source without a name is refused too; only the presence of a reason is checked.
+    PresetSource source;
+    std::string error;
+    EXPECT_FALSE(ParsePresetSource("description = A test program.\n", source, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The record keeps 28 bytes for the name, the last one for the NUL, so 27 characters still fit.
+TEST(PresetSource, TheLongestNameIsKeptWhole) {
+    const std::string name(27, 'n');
+    PresetSource source;
+    std::string error;
+    ASSERT_TRUE(ParsePresetSource("name = " + name + "\ndescription = A test program.\n", source, error)) << error;
+    EXPECT_STREQ(source.record.name, name.c_str());
 }
 
 // A record that uses a feature an old layout lacks is refused for that layout and every older
@@ -142,12 +166,7 @@
 // Every older layout, read by the product's reader, gives back the record it was written from:
 // a record that uses what each version can carry, taps in use, beta and theta set.
 TEST(LegacyChunks, EveryLayoutRoundTripsThroughTheProductsReader) {
-    // The record turns on taps, nonzero beta and theta, and LFO depth and spread. This makes every
-    // field each layout can carry differ from its default.
-    const PresetSource s = Parse(
-        "swapRowsColumns = on\ncrossMixing = on\ninnerFeedback = on\nmultitap = on\nbeta = -12\ntheta = 8\n"
-        "tap1Position = 10 20 30 40\ntap3Position = 80 81 82 83\nhalfLife = 5\nlfo1.delayDepth = 3\n"
-        "lfo1.spread = 45\nmagic = 0x3C9B507C\n");
+    const PresetSource s = Parse(kEveryLayoutBody);
     for (std::uint32_t version = 0x4000; version <= 0xD000; version += 0x1000) {
         std::vector<std::uint8_t> chunk;
         std::string error;
@@ -161,6 +180,35 @@
         // spare is set to zero on both sides, which leaves it out of the byte comparison.
         read.spare = expected.spare = 0;
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << std::hex << "version 0x" << version;
+    }
+}
+
+// The record is one that every layout carries, so each refusal is due to the version alone.
+TEST(LegacyChunks, VersionsOutsideTheWritersRangeAreRefused) {
+    const PresetSource s = Parse(kEveryLayoutBody);
+    for (const std::uint32_t version : {0x0000u, 0x3000u, 0xE000u}) {
+        std::vector<std::uint8_t> chunk;
+        std::string error;
+        EXPECT_FALSE(WriteChunkInVersion(s.record, version, chunk, error)) << std::hex << "version 0x" << version;
+        EXPECT_FALSE(error.empty()) << std::hex << "version 0x" << version;
+    }
+}
+
+// A chunk that ends inside the header has no version to go by; one that ends later is truncated.
+TEST(LegacyChunks, ChunksCutShortAreReportedByTheProductsReader) {
+    const PresetSource s = Parse(kEveryLayoutBody);
+    for (std::uint32_t version = 0x4000; version <= 0xD000; version += 0x1000) {
+        std::vector<std::uint8_t> chunk;
+        std::string error;
+        ASSERT_TRUE(WriteChunkInVersion(s.record, version, chunk, error)) << error;
+        for (const std::size_t size : {kChunkHeaderSize - 1, kChunkHeaderSize, chunk.size() / 2}) {
+            // A copy of exactly this size lets a memory checker catch a read past the end.
+            const std::vector<std::uint8_t> cut(chunk.data(), chunk.data() + size);
+            ProgramRecord read = s.record;
+            EXPECT_EQ(ReadProgramChunk(read, cut.data(), cut.size()),
+                      size < kChunkHeaderSize ? ChunkReadResult::kNoHeader : ChunkReadResult::kTruncated)
+                << size << " bytes of version 0x" << std::hex << version;
+        }
     }
 }
 
